The measurement fault tests spoil a numeric field only in its last column, and only one field per file. A read that missed a bad character further left, or that reported a later fault before an earlier one, would pass unnoticed. I want a letter tried in every column of each numeric field of the example. I also want files with several spoilt fields, both whole and cut off right after the line with the first fault. Each such run must end at the first spoilt field, with the same report, console, protocol and empty tables that a single fault gives today. Keep the present checks.

The test of spoilt fields puts a letter, a tab or a second point into one column of each numeric field. That column is always `field.first + field.width - 1`, the last one. Every run gets a fresh copy of `measurement_lines_`, so no file ever holds more than one fault. This leaves two questions open: whether a bad character is noticed wherever it stands in a field, and which fault wins when there are several.

The first question matters because numeric fields are not all taken the same way. Fields of at most eight columns first go through a fast path for plain numbers, and wider fields go straight to the general conversion. A fast path that looks at several bytes together can go wrong for one byte position and be right for the others. Checking only the last position would not show that.

Take a sample number field of four columns that holds three blanks and a 1. Under the present lines the letter case produces only three blanks followed by `x`. With the wanted coverage the field is also read with `x` in its first, second and third columns. Each of those runs must end with `InputConversionError` and a location that names the whole field. The expected location differs between these runs only in the text of the record, because `field_location` takes the field's first column and width, not the column of the bad character.

I extend only the letter to all columns. An `x` belongs to no number, whatever byte it replaces, so the expectation is the same everywhere. A point is different: put where the field's own point stands, it changes nothing, and put to the left of it, it may or may not be the second one. A tab in a leading column depends on how the conversion treats space before a number, which I would still have to check. So the tab and the second point stay in the last column, and a flag on `Spoiler` says which kind goes where.

The second question is about order. A run stops at the first field that fails, so with two bad fields in a record the left one must be reported, and with two bad lines the upper one. Nothing tests this today, since one fault per file makes the order invisible.

The cheapest way to cover order is to walk backwards. I start from the example's last numeric field and spoil it, then the one before it, and so on to the first, keeping all earlier damage. After each step the field just spoilt is the first fault in reading order, so the run must end there. Spoiling every pair of fields would cost a quadratic number of runs and would add little, because the accumulated file already has every later field bad at each step.

Two neighbouring fields of one line show how this works. Once the right one is spoilt, the run must name the right one. Then the left one is spoilt as well, and the run must name the left one, although the right one is still bad. A reader that converted the fields in another order, or that kept the last failure instead of the first, would fail the second check.

There is a second kind of competing fault, a file that also ends too soon. For each step I also run the lines only up to and including the line with the first fault. The field must still fail as a conversion error and not as an end of file, because the run has no reason to ask for the next line before it has taken this one. Resizing a copy of the lines to `at->index + 1` gives exactly that file. For the example's last wavelength line the cut takes nothing away, so there the second run repeats the first, which is harmless.

Both tests need the same knowledge: which lines hold numeric fields, which columns those are, and how much console and protocol output exists when each line is read. At present this sits in a nested loop at the end of the single-fault test and is handed to the `sweep` lambda as arguments. Copying the loop into a second test would mean two versions of the block arithmetic. I move it into the fixture as `field_lines()`, which returns a `FieldLine` for each such line in reading order. The order matters, since the new test iterates over that result in reverse.

The numbers themselves do not change. For block 0 the header record is the line at index `HEADER_LINES - 1`, with no console lines and no protocol bytes before it. The first wavelength line of that block comes after `HEADER_ECHO_LINES + COLUMN_HEADER_ECHO_LINES`, which is three console lines, and after one full protocol line. Those are the values that the loop passes to `sweep` today.

The expectation also becomes shared. `expect_end_at` takes a field, its line and the lines of the file, cuts the record at the line end, and calls the existing `expect_run`. Every new run therefore gets the full set of checks: status, report, console, protocol and both tables. The record is taken from the lines that the run reads, not from the undamaged example, so the location shows the spoilt bytes.

The present test asserts that the last column of each field is a digit in the example. Without that, a spoiler might replace something that proves nothing, or index past the end of a short line. Both tests now depend on it, and it is a property of the example file, so I put it in `SetUp`. It covers the same fields with the same message and merely runs earlier. The one side effect is that the test of cut files also stops if the example breaks this assumption, which seems right to me. It also guarantees that every earlier column of a field exists in the line.

The cost is more runs. The four numeric fields of a header record have 29 columns together, so such a line goes from 12 runs to 37 in the single-fault test. A wavelength record has five fields and 36 columns, and goes from 15 runs to 46. The new test adds two runs per field. All of them work on files in memory, so roughly three times the work should be acceptable, though the time on the slowest test build still has to be checked.

What the tests pin down is then complete for this purpose: a letter in any column of any numeric field ends the run at that field, and of several faults the first one read decides the report. The failure messages keep naming the line and column, and for the combined cases they also say that every later field is spoilt and whether the file is cut. The comment at the top speaks of one fault at a time, which stops being true, so it has to describe the new cases too.

@@ -1,7 +1,9 @@
-// The example run with one fault at a time in its measurement file, on
-// files in memory, each checked against the same run without faults: the
-// file cut after each of its lines, and each numeric field spoilt by a
-// letter, a tab or a second point. Where blocks, records and fields lie is
+// The example run with faults in its measurement file, on files in memory,
+// each checked against the same run without faults: the file cut after each
+// of its lines; each numeric field spoilt by a letter in each of its
+// columns, and by a tab or a second point in its last; and the fields
+// spoilt together, from the last one back, where the first one read must
+// end the run. Where blocks, records and fields lie is
 // taken from the reads' own layouts, and the report a fault must end with
 // from the failure report itself.
 #include <gtest/gtest.h>
@@ -47,6 +49,15 @@
     return lines;
 }
 
+// The text that lines_of took apart.
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
 // The bytes of a text up to and including its `count`-th line end.
 std::string first_lines(const std::string& text, std::size_t count) {
     std::size_t end = 0;
@@ -82,6 +93,17 @@
     }
     return fields;
 }
+
+std::size_t last_column(const FieldColumns& field) { return field.first + field.width - 1; }
+
+// A line of the measurement file that holds numeric fields: its index, from
+// 0, those fields, and what a run has written by the time it reads them.
+struct FieldLine {
+    std::size_t index = 0;
+    std::vector<FieldColumns> fields;
+    std::size_t console_lines = 0;
+    std::size_t protocol_bytes = 0;
+};
 
 class MeasurementFaults : public ::testing::Test {
 protected:
@@ -102,6 +124,15 @@
         ASSERT_EQ(full_.status, 0U) << full_.error_output;
         protocol_line_ =
             full_.files.at(std::string(PROTOCOL_FILE_NAME)).size() / static_cast<std::size_t>(measurements_);
+        // The tests spoil fields that are there and end in a digit.
+        for (const FieldLine& at : field_lines()) {
+            const std::string& line = measurement_lines_[at.index];
+            for (const FieldColumns& field : at.fields) {
+                const std::size_t last = last_column(field);
+                ASSERT_TRUE(last < line.size() && line[last] >= '0' && line[last] <= '9')
+                    << "line " << at.index + 1 << " column " << last + 1 << " of the example holds no digit";
+            }
+        }
     }
 
     Outcome run_with(const std::string& measurements) const {
@@ -116,6 +147,26 @@
     }
     [[nodiscard]] std::size_t block_console_lines() const {
         return HEADER_ECHO_LINES + COLUMN_HEADER_ECHO_LINES + static_cast<std::size_t>(wavelengths_);
+    }
+
+    // Every line that holds numeric fields, in the order a run reads them.
+    [[nodiscard]] std::vector<FieldLine> field_lines() const {
+        std::vector<FieldLine> lines;
+        for (std::size_t block = 0; block < static_cast<std::size_t>(measurements_); ++block) {
+            const std::size_t first = block * block_lines();
+            const std::size_t console = block * block_console_lines();
+            lines.push_back({.index = first + HEADER_LINES - 1,
+                             .fields = numeric_fields<HEADER_READ>(),
+                             .console_lines = console,
+                             .protocol_bytes = block * protocol_line_});
+            for (std::size_t j = 0; j < static_cast<std::size_t>(wavelengths_); ++j) {
+                lines.push_back({.index = first + HEADER_LINES + COLUMN_HEADER_LINES + j,
+                                 .fields = numeric_fields<WAVELENGTH_READ>(),
+                                 .console_lines = console + HEADER_ECHO_LINES + COLUMN_HEADER_ECHO_LINES + j,
+                                 .protocol_bytes = (block + 1) * protocol_line_});
+            }
+        }
+        return lines;
     }
 
     // The report a run must end with: the failure on the measurement file,
@@ -147,6 +198,18 @@
             << what;
         EXPECT_EQ(run.files.at(me_table_), "") << what;
         EXPECT_EQ(run.files.at(cin_table_), "") << what;
+    }
+
+    // A run on a measurement file of `lines` ends at `field` of the line
+    // `at`, which does not convert.
+    void expect_end_at(const FieldColumns& field, const FieldLine& at, const std::vector<std::string>& lines,
+                       const std::string& what) const {
+        const std::string& line = lines[at.index];
+        const std::string record = line.substr(0, line.find_first_of("\r\n"));
+        expect_run("line " + std::to_string(at.index + 1) + " " + what, run_with(text_of(lines)),
+                   FailureNumber::InputConversionError,
+                   field_location(at.index + 1, field.first, field.width, record), at.console_lines,
+                   at.protocol_bytes);
     }
 
     std::string configuration_;
@@ -189,40 +252,43 @@
     struct Spoiler {
         const char* what;
         char c;
+        bool in_any_column;  // else only in the last, a digit in the example
     };
-    const Spoiler spoilers[] = {{"a letter", 'x'}, {"a tab", '\t'}, {"a second point", '.'}};
-    // Each field's last column, a digit in the example, is spoilt.
-    const auto sweep = [&](std::size_t index, const std::vector<FieldColumns>& fields, std::size_t console,
-                           std::size_t protocol) {
-        const std::string& original = measurement_lines_[index];
-        for (const FieldColumns& field : fields) {
-            const std::size_t last = field.first + field.width - 1;
-            ASSERT_TRUE(last < original.size() && original[last] >= '0' && original[last] <= '9')
-                << "line " << index + 1 << " column " << last + 1 << " of the example holds no digit";
-            for (const Spoiler& spoiler : spoilers) {
-                std::vector<std::string> lines = measurement_lines_;
-                lines[index][last] = spoiler.c;
-                std::string file;
-                for (const std::string& line : lines) {
-                    file += line;
+    // A point further left could take the place of the field's own.
+    const Spoiler spoilers[] = {
+        {"a letter", 'x', true}, {"a tab", '\t', false}, {"a second point", '.', false}};
+    for (const FieldLine& at : field_lines()) {
+        for (const FieldColumns& field : at.fields) {
+            const std::size_t last = last_column(field);
+            for (std::size_t column = field.first; column <= last; ++column) {
+                for (const Spoiler& spoiler : spoilers) {
+                    if (column == last || spoiler.in_any_column) {
+                        std::vector<std::string> lines = measurement_lines_;
+                        lines[at.index][column] = spoiler.c;
+                        expect_end_at(field, at, lines,
+                                      "column " + std::to_string(column + 1) + " spoilt by " + spoiler.what);
+                    }
                 }
-                const std::string record = lines[index].substr(0, lines[index].find_first_of("\r\n"));
-                expect_run("line " + std::to_string(index + 1) + " column " + std::to_string(last + 1) +
-                               " spoilt by " + spoiler.what,
-                           run_with(file), FailureNumber::InputConversionError,
-                           field_location(index + 1, field.first, field.width, record), console, protocol);
             }
         }
-    };
-    const std::vector<FieldColumns> header_fields = numeric_fields<HEADER_READ>();
-    const std::vector<FieldColumns> record_fields = numeric_fields<WAVELENGTH_READ>();
-    for (std::size_t block = 0; block < static_cast<std::size_t>(measurements_); ++block) {
-        const std::size_t first = block * block_lines();
-        const std::size_t console = block * block_console_lines();
-        sweep(first + HEADER_LINES - 1, header_fields, console, block * protocol_line_);
-        for (std::size_t j = 0; j < static_cast<std::size_t>(wavelengths_); ++j) {
-            sweep(first + HEADER_LINES + COLUMN_HEADER_LINES + j, record_fields,
-                  console + HEADER_ECHO_LINES + COLUMN_HEADER_ECHO_LINES + j, (block + 1) * protocol_line_);
+    }
+}
+
+TEST_F(MeasurementFaults, SeveralFaultsEndTheRunAtTheFirstOneRead) {
+    const std::vector<FieldLine> all = field_lines();
+    std::vector<std::string> lines = measurement_lines_;
+    // From the file's last field back to its first, each is spoilt on top of
+    // those after it. A file cut after the line ends the run the same way:
+    // the field fails before the next line is asked for.
+    for (auto at = all.rbegin(); at != all.rend(); ++at) {
+        for (auto field = at->fields.rbegin(); field != at->fields.rend(); ++field) {
+            const std::size_t last = last_column(*field);
+            lines[at->index][last] = 'x';
+            const std::string what = "column " + std::to_string(last + 1) + " and every later field spoilt";
+            expect_end_at(*field, *at, lines, what);
+            std::vector<std::string> cut = lines;
+            cut.resize(at->index + 1);
+            expect_end_at(*field, *at, cut, what + ", the file cut after the line");
         }
     }
 }
